Prefixed notation such as `Obj.Op` does not find the operation when the type of `Obj` is a subtype of an access type. It also fails when the type mark reached is not itself marked tagged, although its full view, or the specific type of a class-wide type, is. Component selection already looks through such types, so `Ptr.Field` can resolve where `Ptr.Op` does not. Please let prefixed notation see the tagged type in these cases too, so that these calls resolve to the real operation. Prefixes that resolve today must give the same result.

The prefixed-notation branch starts from `r->type` and does two things before it searches for operations. If `selTypeKind` of that type is `kSelTypeAccess`, it replaces the type with the result of `alDeclType`. Then it asks `alIsTagged` about whatever it holds, and it calls `asymLookupPrimitiveOps` only if the answer is yes. Both tests look at the declaration exactly as it stands, with no step to a base type, a full view or a specific type.

That is too literal for ordinary Ada. Take `subtype Ref is Shape_Ptr`, where `Shape_Ptr` is an access type to the tagged type `Shape`, and the selection `R.Draw` with `R` of subtype `Ref`. The kind of `Ref` is `kSelTypeSubtype`, which is 1, and not `kSelTypeAccess`, which is 8. The dereference is therefore skipped and `type` stays `Ref`. A subtype of an access type is not tagged, so the operations of `Shape` are never searched, and the selector probably ends up as an unknown entity.

The second case is the usual way to write a linked type: `type Node;`, then `type Node_Ptr is access Node;`, then the full tagged declaration of `Node`. For `P.Visit` the access step works, but `alDeclType` may well return the incomplete declaration. If only the full declaration carries the tagged flag, `alIsTagged` answers no and the search is skipped again. An access type that designates `Node'Class` has the same weakness whenever the class-wide declaration is not flagged itself. I still have to check how the store sets the flag on these views, but the branch should not depend on it.

I want the branch to use the same kind of steps as `exp_RecordCmponLookup`, which already takes the specific type of a class-wide type and then its full type mark. I move that pair of calls into `selSpecificType` and use it in both places, so the two lookups cannot drift apart on this point. In the component lookup the calls and their order stay as they are. The helper's null test only matters for a null argument.

The new work sits in two small functions. `selPrefixedType` replaces an untagged subtype with its full base type, then steps from an access type to its designated type. `selTaggedView` returns the resulting mark at once if it is tagged. Otherwise it tries the full type mark, going on to the specific type if that mark is class-wide, and gives null if the outcome is not tagged. With these, `Ref` leads to `Shape_Ptr`, whose kind is 8, then to `Shape`, and the search for `Draw` runs on `Shape`. `Node_Ptr` leads to the incomplete `Node` and from there to its full view.

I considered always normalising to the full base type first, which would be shorter. It would, however, change the declaration passed to `asymLookupPrimitiveOps` for prefixes that work now, such as a subtype that is itself marked tagged. Trying the mark as it stands first means that a type which passes today's test reaches the search unchanged, and the further steps apply only where the branch gives up at present.

There are limits on either side. A null type still yields no search, because `selTypeKind` treats null as `kSelTypeOther` and `selTaggedView` returns null for it. An access to an untagged record also yields null, so ordinary pointers gain no operations. A private type with a tagged full view now passes even where a client could not legally use the notation. I accept that, because it affects only source that a compiler would reject.

The existing tests call `exp_NameSelectedCmponResolved` directly, so new cases fit there. They should cover a prefix of an access subtype, an access to an incomplete type completed as tagged, and an access to a class-wide type, each expecting the declared operation. A pointer to an untagged record should still find no operation, and a plain tagged object should give the same name as before.

@@ -1,7 +1,8 @@
 // The selected component prefix.selector whose prefix is resolved: the
 // prefix as a region (a unit, a task or protected unit or object), as an
 // object whose components are searched, as an access value dereferenced by
-// "all", as a tagged object in prefixed notation, and the unknown entity
+// "all", as a tagged object (or an access value designating one) in
+// prefixed notation, and the unknown entity
 // that a selector naming nothing becomes. Also the component lookups the
 // selected-component actions share.
 #include <cstring>
@@ -63,6 +64,41 @@
   return selTypeKind(base);
 }
 
+// The full type mark of the specific type of a class-wide type.
+DeclEntity* selSpecificType(DeclEntity* classWide) {
+  DeclEntity* specific = nullptr;
+  if (classWide) alSpecificTypeOf(rslvStore(), classWide, &specific);
+  return selFullTypeMark(specific);
+}
+
+// The type mark itself when it is tagged, else its full view (for a
+// class-wide type the specific type) when that is tagged, else null.
+DeclEntity* selTaggedView(DeclEntity* type) {
+  ALStore* store = rslvStore();
+  if (!type || alIsTagged(store, type)) return type;
+  DeclEntity* full = selFullTypeMark(type);
+  if (selTypeKind(full) == kSelTypeClassWide) full = selSpecificType(full);
+  return full && alIsTagged(store, full) ? full : nullptr;
+}
+
+// The tagged type whose operations prefixed notation finds for a prefix of
+// the type, looking through subtypes and one access type; null without one.
+DeclEntity* selPrefixedType(DeclEntity* type) {
+  ALStore* store = rslvStore();
+  DeclEntity* object = type;
+  if (selTypeKind(type) == kSelTypeSubtype && !alIsTagged(store, type)) {
+    DeclEntity* base = nullptr;
+    alFullBaseType(store, type, &base);
+    if (base) object = base;
+  }
+  if (selTypeKind(object) == kSelTypeAccess) {
+    DeclEntity* designated = nullptr;
+    alDeclType(store, object, &designated);
+    object = designated;
+  }
+  return selTaggedView(object);
+}
+
 bool selIsRegionKind(int kind) {
   switch (kind) {
     case ASYM_PROCEDURE:
@@ -227,9 +263,7 @@
   }
 
   if (k == kSelTypeClassWide) {
-    DeclEntity* specific = nullptr;
-    alSpecificTypeOf(store, t, &specific);
-    t = selFullTypeMark(specific);
+    t = selSpecificType(t);
     k = t ? selTypeKind(t) : kSelTypeOther;
   }
 
@@ -358,13 +392,8 @@
     } else {
       // Prefixed notation: Obj.Op calls an operation of Obj's tagged type
       // with Obj as its first actual.
-      DeclEntity* type = r->type;
-      if (selTypeKind(type) == kSelTypeAccess) {
-        DeclEntity* designated = nullptr;
-        alDeclType(store, type, &designated);
-        type = designated;
-      }
-      if (type && alIsTagged(store, type)) {
+      DeclEntity* type = selPrefixedType(r->type);
+      if (type) {
         Ls* operations = nullptr;
         asymLookupPrimitiveOps(type, lookupText, &operations);
         asymErrClear();
